The animation tests say little about anything except alpha and pure rotation. Bounds and background colour are never animated, a centre is sampled only halfway, and no transform grows or shifts while it turns. The nested-block test also samples only midpoints, where the linear and eased curves agree, so using the wrong curve would pass. Please cover easing of centre, bounds, background colour and a combined scale, turn and translation, reversing a move midway, and cancelling one property while another keeps animating. Nested blocks should also show which curve each change used. Existing checks stay.

The weakness is easiest to see in the nested-block test. It checks a fade at 10.1, described as linear over 0.2 s, and a centre at 10.5, described as eased over 1 s. Both times are exact midpoints. A linear curve gives 0.5 at its midpoint, and so does the ease-in-out curve, because it is point-symmetric about (0.5, 0.5). The two checks therefore confirm the durations but not the curves that the comments claim.

With values, the present fade check expects 0.5 at 10.1. If the inner block wrongly used the eased curve, the drawn alpha at 10.1 would still be 0.5. A quarter of the way through, at 10.05, a linear fade from 1 to 0 is at 0.75, while an eased one would be at about 0.871. A tolerance of 1e-5 separates those without any doubt. The same holds for the centre: at 10.25 the eased x between 50 and 150 is about 62.92, and a linear one would be 75.

So the quarter point is the sample that I want throughout the new cases. I add a small function, `quarterWay`, which gives the eased value a quarter of the way between two numbers. It calls `ease(0.25)` instead of repeating the decimal. That does not make the tests circular, because `MatchesThePlatformCurve` already pins that progress value independently. The new cases then check that the curve is applied to the right endpoints of the right property.

The second gap is the range of properties. A view in kit keeps separate animated values for bounds, centre, transform, alpha and background colour, and each type has its own interpolation. An error in the rectangle or colour interpolation would not disturb a fade at all. I want one case that animates centre, bounds and background in a single block and reads the model, the start, the quarter point and the end.

In that case every component that moves gets its own pair of endpoints. The bounds go from (0, 0, 100, 100) to (20, 40, 200, 60), so the origin has to ease as well as the size, and the height shrinks while the width grows. At the quarter point the width is about 112.92 and the height about 94.83. The centre's y goes from 50 to 90, unlike x, so swapped coordinates would show up too.

For the colour I start from opaque black, which the test sets outside any block, rather than from a clear background. With both ends opaque, the expected components do not depend on how a partly transparent colour would be blended, which is a separate question that this test should not settle by accident. Red, going from 0 to 0.8, is about 0.103 at the quarter point, and alpha should stay at 1.

Reversing a move deserves its own case because a new animation has to start from the drawn value, not from the model value. I move the centre to x = 150, set the clock to 10.25 and send it back to 50. The drawn x at that moment is about 62.92, and it must not jump when the second block opens. A quarter of the way back, at 10.5, it should be about 61.25. Had the return started from the model value of 150, x would be about 137.1 there, so the check distinguishes the two clearly. At 11.25 the centre must be exactly back at its target.

The existing cancellation test fades and then sets alpha outside a block, with nothing else in motion. It cannot tell whether such a set stops just that property or stops the whole view. The new case runs a fade and a move together and then sets alpha to 0.3 outside a block. At 10.25 alpha must be 0.3, while the centre must still be at about 62.92. If the set had ended the move as well, x would already be 150.

The transform needs a case in which its parts change at the same time. The target scales by 3, turns by a right angle and translates by (40, -20). I compose it with `AffineTransform::concat`, which applies its first argument and then its second, so the translation is last and is not itself scaled or turned. Because the scale is uniform, the order of scaling and turning does not matter either, and the expected numbers stay easy to work out by hand.

A quarter of the way through, both columns of the matrix should have length about 1.258, the angle should be about 0.203 radians, and the translation about (5.17, -2.58). If the matrix entries were interpolated one by one instead, the first column would be about (0.871, 0.387), with a length of about 0.953, so the view would shrink before it grew. That is the fault that decomposing the transform is meant to prevent, and the length check would catch it. I read the lengths and the angle rather than the raw entries, because those are the quantities that ease.

In the fixture I add `moveTo` beside `fadeTo`, with the same shape: a block of one second that ends when the method returns. Two of the new cases need it, and one of them needs it twice. I considered a general helper that takes a callback for any property, but the cases that change several properties read more clearly with an explicit `AnimationBlock` scope, which is already how the rotation test is written.

The tolerances follow the size of the values. Coordinates are single precision and range up to 200, so 1e-3 suits them, as in the present centre check. Colour components use 1e-5, like the fades, and the transform's lengths and angle use 1e-4. Starts and ends are compared exactly, because an animated value returns its stored start or its model value there, with no interpolation. The end times, 11 and 11.25, are sums that a double represents exactly, so the comparison with the end of the track is safe.

The midpoint checks in the nested-block test remain, since they still pin the durations, and the quarter-point checks follow them. The comment at the top lists what the tests cover, so it has to mention the wider set of properties and the reason for the quarter-point samples. No kit code needs to change, because the new expectations follow from the behaviour that its headers describe. What a test run should confirm is that the colour and transform interpolation are as plain as those descriptions suggest.

@@ -2,8 +2,10 @@
  * Tests kit's animations: the ease-in-out curve's values, and how a view's model value changes at
  * once inside an animation block while presentation(t) eases toward it from what is drawn. The
  * fixture builds a VirtualClock with 10 and installs it as the main clock for each test, so
- * animations begun without moving the clock start at time 10. Other tests cover setting outside a
- * block, turning by the shorter way, and nested blocks.
+ * animations begun without moving the clock start at time 10. Alpha, centre, bounds, background
+ * colour and transform are sampled a quarter of the way through, where the eased and the linear
+ * curve differ. Other tests cover turning round midway, setting outside a block, turning by the
+ * shorter way, and nested blocks.
  */
 #include "kit/animation.h"
 
@@ -20,8 +22,15 @@
 using kit::AffineTransform;
 using kit::AnimationBlock;
 using kit::AnimationCurve;
+using kit::Color;
+using kit::Point;
+using kit::Rect;
 
 double ease(double x) { return kit::applyCurve(AnimationCurve::EaseInOut, x); }
+
+// The eased value a quarter of the way through an animation. Linear progress there is 0.25, so this
+// sample tells the curves apart; at the midpoint both give 0.5.
+double quarterWay(double from, double to) { return from + (to - from) * ease(0.25); }
 
 TEST(EaseInOut, MatchesThePlatformCurve) {
   EXPECT_NEAR(ease(0.5), 0.5, 1e-6);
@@ -50,6 +59,11 @@
     // clock's current time.
     AnimationBlock block(1.0);
     view->setAlpha(alpha);
+  }
+  // Like fadeTo, for the centre.
+  void moveTo(Point center) {
+    AnimationBlock block(1.0);
+    view->setCenter(center);
   }
 };
 
@@ -64,6 +78,44 @@
   EXPECT_EQ(drawnAlpha(11), 1);
   EXPECT_TRUE(view->isAnimating(10.99));
   EXPECT_FALSE(view->isAnimating(11));
+}
+
+TEST_F(Animations, CentreBoundsAndBackgroundEaseTogether) {
+  const Point center{150, 90};
+  const Rect bounds(20, 40, 200, 60);
+  const Color color{0.8f, 0.4f, 0.2f, 1};
+  view->setBackgroundColor(Color::black());
+  {
+    AnimationBlock block(1.0);
+    view->setCenter(center);
+    view->setBounds(bounds);
+    view->setBackgroundColor(color);
+  }
+  EXPECT_EQ(view->center(), center);
+  EXPECT_EQ(view->bounds(), bounds);
+  EXPECT_EQ(view->backgroundColor(), color);
+
+  const kit::ViewPresentation start = view->presentation(10);
+  EXPECT_EQ(start.center, (Point{50, 50}));
+  EXPECT_EQ(start.bounds, Rect(0, 0, 100, 100));
+  EXPECT_EQ(start.backgroundColor, Color::black());
+
+  const kit::ViewPresentation quarter = view->presentation(10.25);
+  EXPECT_NEAR(quarter.center.x, quarterWay(50, 150), 1e-3);
+  EXPECT_NEAR(quarter.center.y, quarterWay(50, 90), 1e-3);
+  EXPECT_NEAR(quarter.bounds.origin.x, quarterWay(0, 20), 1e-3);
+  EXPECT_NEAR(quarter.bounds.origin.y, quarterWay(0, 40), 1e-3);
+  EXPECT_NEAR(quarter.bounds.size.width, quarterWay(100, 200), 1e-3);
+  EXPECT_NEAR(quarter.bounds.size.height, quarterWay(100, 60), 1e-3);
+  EXPECT_NEAR(quarter.backgroundColor.r, quarterWay(0, 0.8), 1e-5);
+  EXPECT_NEAR(quarter.backgroundColor.g, quarterWay(0, 0.4), 1e-5);
+  EXPECT_NEAR(quarter.backgroundColor.b, quarterWay(0, 0.2), 1e-5);
+  EXPECT_NEAR(quarter.backgroundColor.a, 1, 1e-5);
+
+  const kit::ViewPresentation end = view->presentation(11);
+  EXPECT_EQ(end.center, center);
+  EXPECT_EQ(end.bounds, bounds);
+  EXPECT_EQ(end.backgroundColor, color);
 }
 
 TEST_F(Animations, HideDuringShowTurnsRoundFromWhereItIsDrawn) {
@@ -80,6 +132,16 @@
   EXPECT_EQ(drawnAlpha(11.25), 0);
 }
 
+TEST_F(Animations, MoveBackDuringMoveTurnsRoundFromWhereItIsDrawn) {
+  moveTo({150, 50});
+  clock.set(10.25);
+  const Point partial = view->presentation(10.25).center;
+  moveTo({50, 50});
+  EXPECT_EQ(view->presentation(10.25).center, partial);
+  EXPECT_NEAR(view->presentation(10.5).center.x, quarterWay(partial.x, 50), 1e-3);
+  EXPECT_EQ(view->presentation(11.25).center, (Point{50, 50}));
+}
+
 TEST_F(Animations, SetOutsideABlockCancelsTheTrack) {
   fadeTo(0);
   view->setAlpha(0.3f);
@@ -87,6 +149,14 @@
   EXPECT_EQ(drawnAlpha(10.5), 0.3f);
 }
 
+TEST_F(Animations, SetOutsideABlockLeavesOtherPropertiesAnimating) {
+  fadeTo(0);
+  moveTo({150, 50});
+  view->setAlpha(0.3f);
+  EXPECT_EQ(drawnAlpha(10.25), 0.3f);
+  EXPECT_NEAR(view->presentation(10.25).center.x, quarterWay(50, 150), 1e-3);
+}
+
 TEST_F(Animations, ATurnStaysATurnAndGoesTheShortWay) {
   {
     AnimationBlock block(1.0);
@@ -106,6 +176,26 @@
   }
   // Near ±π at the midpoint means the path crossed 180° rather than sweeping 340° through 0.
   EXPECT_NEAR(std::abs(drawnAngle(20.5)), std::numbers::pi, 1e-4);
+}
+
+TEST_F(Animations, ScaleTurnAndTranslationEaseTogether) {
+  const AffineTransform turned = AffineTransform::concat(
+      AffineTransform::makeScale(3, 3),
+      AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
+  const AffineTransform target =
+      AffineTransform::concat(turned, AffineTransform::makeTranslation(40, -20));
+  {
+    AnimationBlock block(1.0);
+    view->setTransform(target);
+  }
+  // Easing the matrix entries one by one would make the columns shorter than 1 here.
+  const AffineTransform quarter = view->presentation(10.25).transform;
+  EXPECT_NEAR(std::hypot(quarter.a, quarter.b), quarterWay(1, 3), 1e-4);
+  EXPECT_NEAR(std::hypot(quarter.c, quarter.d), quarterWay(1, 3), 1e-4);
+  EXPECT_NEAR(drawnAngle(10.25), quarterWay(0, std::numbers::pi / 2), 1e-4);
+  EXPECT_NEAR(quarter.tx, quarterWay(0, 40), 1e-3);
+  EXPECT_NEAR(quarter.ty, quarterWay(0, -20), 1e-3);
+  EXPECT_EQ(view->presentation(11).transform, target);
 }
 
 TEST_F(Animations, InnermostBlockDecidesAndCommitRestoresTheOuter) {
@@ -121,6 +211,9 @@
   // The inner block's 0.2 s linear fade from 1 to 0 is half done at 0.1 s.
   EXPECT_NEAR(drawnAlpha(10.1), 0.5, 1e-5);                   // linear over 0.2 s
   EXPECT_NEAR(view->presentation(10.5).center.x, 100, 1e-3);  // eased over 1 s
+  // Both curves pass through those midpoints; a quarter of the way through they differ.
+  EXPECT_NEAR(drawnAlpha(10.05), 0.75, 1e-5);
+  EXPECT_NEAR(view->presentation(10.25).center.x, quarterWay(50, 150), 1e-3);
 }
 
 }  // namespace
